The widget tests leave much of the mouse and painting behaviour unchecked. No test tells what happens when a label is disabled, when a drag ends over another label, or when a new label comes up between the two presses of a double click. Several recorded events are checked only in part, and key releases are not checked. We want tests for those cases, for the order in which overlapping labels take presses and are painted, and for the follow line lying over them, so that a routing or painting regression fails a test here.

The fixture already records everything a callback delivers: whether a label got it, the kind and index, the action, the button, the shift code and the position. The checks use only part of that record. In the first test the press is checked field by field, except for its kind, while the release that follows is checked only for index 0. A release that reported the wrong button, or a position in picture coordinates, would still pass.

The same pattern appears in the measure label test. The press is checked for kind `Measure` and index 4, but its position is not, and of the two events that come before the picture press only the action of `events[2]` is looked at. `events[1]` is not checked at all. These are cheap gaps to close, because the values are already in the vector.

The drag test shows the consequence most clearly. The label `L(9)` sits at 1500, 1500, and the pointer moves to 5000, 5000. Today the checks ask for `Move` with button 1 and then `Up`, both with index 9. If the move reported 5000, 5000 instead of a place relative to the label, those checks would accept it. The right value is 5000 − 1500, so 3500 on both axes, and that is what I want pinned for both events.

Repeating seven expectations for each event would bury the tests, so I want one check for a whole label event. A helper that calls `EXPECT_EQ` internally would report its own line on failure rather than the caller's. I prefer a function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`: the failure then points at the test line, and the message lists what the event really held.

The position comparison keeps the tolerance of 1e-6 that the present `EXPECT_NEAR` lines use, and includes the bound itself as they do. For the first press this means that kind `Element`, index 0, `Down`, button 1, shift 1 and the position 30, 45 are all still required. No present check is weakened, and the kind is a gain.

`Click` and `DblClick` need more care. The tests do not say which button, shift or position those two carry, and I should not invent an answer. I therefore leave them out of the full comparison and check only the action and the label that received them. In the measure label test, that means adding kind and index for the click to the existing check of its action.

The label layer documents its stacking: `L(0)` on top, then the other element labels with the higher index above, then the measure labels in the same way, then the picture, with the overlay line over all labels. It also says that a disabled label lets the mouse through, and the widget promises that a pressed label keeps the mouse until release and that a double click belongs to the press that began it. These promises are what the new expectations rest on.

For the order of presses I put five labels in one place and send the same press again and again, disabling the label that took it after each round. The expected sequence is `L(0)`, `L(57)`, `L(12)`, measure 5, measure 4. Measure 5 is created before measure 4, so an order based on creation time would fail. Each press at 1530, 1545 must arrive as 30, 45 relative to its label.

Disabling is better here than hiding, since the first test already hides `L(0)` to reach `L(57)`. After the last round all five labels are still shown but disabled, and the same press must go to the picture with 1530, 1545. That single test covers both the order and the rule for disabled labels. Every round also sends the release, so that no label keeps the mouse into the next round.

For the drag, the point where it ends should not be empty picture, because then a widget that sends the events to whatever lies under the pointer is tested less sharply. I place `L(20)` at 4900, 4900, so 5000, 5000 falls 100 twips inside its corner on both axes. The three events must still all belong to `L(9)`. A fresh press at the same point must then arrive at `L(20)` with 100, 100, which proves that the release ended the capture.

The double-click case needs a label that appears in the middle of the gesture. I press `L(9)`, show `L(20)` over it, release, and then send the double-click event. It must produce exactly one event, a `DblClick` for index 9. Whether the release in between still yields a click for `L(9)` is a separate question that I leave open by clearing the recorded events first. After the gesture ends, an ordinary press goes to `L(20)`, which confirms that it really lies on top.

Painting should agree with the order of presses, otherwise a user sees one label and clicks another. I fill three overlapping labels with red, green and blue and draw the follow line in black through them. Sampling one point and hiding the top element each time must give black, red, green, blue and finally white. The caption is drawn in the fill colour, so glyph ink cannot disturb the sample, whatever font is available.

The line is 6 wide and runs through the sampled x of 1510, so the pixel is probably covered completely with or without antialiasing, and an exact colour comparison is reasonable. I call `FollowLineChanged` after hiding the line because that is the documented way to announce it, although `grab` probably repaints the widget anyway.

The key test sends Tab and A as presses and expects both in `keys`. The widget also has an `onKeyUp` hook, and a release that went to the press handler would go unnoticed here. I extend this test with the releases of the same two keys: they must arrive in order at the release handler, and `keys` must still hold just its two entries. Tab matters again, because it is the key that focus handling tends to take.

@@ -70,6 +70,34 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Whether e is a label event with exactly these values. Meant for Down, Up and Move; of Click
+    // and DblClick the tests pin only the action and the label.
+    static ::testing::AssertionResult IsLabelEvent(const Event& e, LabelHit label, MouseAction action,
+                                                   int button, int shift, double x, double y) {
+        if (e.onLabel && LabelHit{e.kind, e.index} == label && e.action == action &&
+            e.button == button && e.shift == shift && qAbs(e.x - x) <= 1e-6 && qAbs(e.y - y) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got onLabel " << e.onLabel << ", kind " << static_cast<int>(e.kind) << ", index "
+               << e.index << ", action " << static_cast<int>(e.action) << ", button " << e.button
+               << ", shift " << e.shift << ", at " << e.x << ", " << e.y;
+    }
+
+    // A label at 1500, 3000 that is one colour all over, its caption included.
+    void ShowFilled(ScoreLabel& label, const QColor& color) {
+        Show(label, 1500, 3000);
+        label.SetTransparent(false);
+        label.SetBackColor(color);
+        label.SetForeColor(color);
+    }
+
+    // The colour the widget paints at a point given in twips.
+    QColor PaintedAt(double xTwips, double yTwips) {
+        const QImage image = widget.grab().toImage();
+        return QColor(image.pixel(Pixel(xTwips, yTwips).toPoint()));
+    }
+
     // Widgets below need the application before they are built.
     struct App {
         App() { test::EnsureQtApplication(); }
@@ -87,14 +115,8 @@
     Show(labels.L(0), 1500, 1500);
     Send(QEvent::MouseButtonPress, Pixel(1530, 1545), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].onLabel);
-    EXPECT_EQ(events[0].index, 0);
-    EXPECT_EQ(events[0].action, MouseAction::Down);
-    EXPECT_EQ(events[0].button, 1);
-    EXPECT_EQ(events[0].shift, 1);
     // X and Y are relative to the label.
-    EXPECT_NEAR(events[0].x, 30, 1e-6);
-    EXPECT_NEAR(events[0].y, 45, 1e-6);
+    EXPECT_TRUE(IsLabelEvent(events[0], {LabelKind::Element, 0}, MouseAction::Down, 1, 1, 30, 45));
 
     // Releasing on the pressed label gives Up then Click, both to 0. Once L(0) is hidden, a right
     // press with Ctrl at the same point reaches L(57), reported as button 2 and shift 2.
@@ -103,12 +125,39 @@
     labels.L(0).SetVisible(false);
     Send(QEvent::MouseButtonPress, Pixel(1530, 1545), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].index, 0);
+    EXPECT_TRUE(IsLabelEvent(events[0], {LabelKind::Element, 0}, MouseAction::Up, 1, 0, 30, 45));
     EXPECT_EQ(events[1].index, 0);
     EXPECT_EQ(events[1].action, MouseAction::Click);
-    EXPECT_EQ(events[2].index, 57);
-    EXPECT_EQ(events[2].button, 2);
-    EXPECT_EQ(events[2].shift, 2);
+    EXPECT_TRUE(IsLabelEvent(events[2], {LabelKind::Element, 57}, MouseAction::Down, 2, 2, 30, 45));
+}
+
+TEST_F(ScorePictureWidgetTest, PressesFollowTheStackingOrder) {
+    // Five labels share one place. Each round disables the label that took the press, so that the
+    // next press reaches the one below it.
+    const std::vector<LabelHit> topFirst{{LabelKind::Element, 0}, {LabelKind::Element, 57},
+                                         {LabelKind::Element, 12}, {LabelKind::Measure, 5},
+                                         {LabelKind::Measure, 4}};
+    const auto labelOf = [this](const LabelHit& hit) -> ScoreLabel& {
+        return hit.kind == LabelKind::Element ? labels.L(hit.index) : labels.CreateMeasLabel(hit.index);
+    };
+    for (const LabelHit& hit : topFirst) {
+        Show(labelOf(hit), 1500, 1500);
+    }
+    for (const LabelHit& hit : topFirst) {
+        events.clear();
+        Send(QEvent::MouseButtonPress, Pixel(1530, 1545), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(IsLabelEvent(events[0], hit, MouseAction::Down, 1, 0, 30, 45));
+        Send(QEvent::MouseButtonRelease, Pixel(1530, 1545), Qt::LeftButton, Qt::NoButton);
+        labelOf(hit).SetEnabled(false);
+    }
+    // With all five disabled but still shown, the picture gets the press at its own twips.
+    events.clear();
+    Send(QEvent::MouseButtonPress, Pixel(1530, 1545), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].onLabel);
+    EXPECT_NEAR(events[0].x, 1530, 1e-6);
+    EXPECT_NEAR(events[0].y, 1545, 1e-6);
 }
 
 TEST_F(ScorePictureWidgetTest, MeasureLabelsAndThePictureGetTheirOwnEvents) {
@@ -119,8 +168,10 @@
     Send(QEvent::MouseButtonRelease, Pixel(3010, 310), Qt::LeftButton, Qt::NoButton);
     Send(QEvent::MouseButtonPress, Pixel(6000, 3000), Qt::MiddleButton, Qt::MiddleButton);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, LabelKind::Measure);
-    EXPECT_EQ(events[0].index, 4);
+    EXPECT_TRUE(IsLabelEvent(events[0], {LabelKind::Measure, 4}, MouseAction::Down, 1, 0, 10, 10));
+    EXPECT_TRUE(IsLabelEvent(events[1], {LabelKind::Measure, 4}, MouseAction::Up, 1, 0, 10, 10));
+    EXPECT_EQ(events[2].kind, LabelKind::Measure);
+    EXPECT_EQ(events[2].index, 4);
     EXPECT_EQ(events[2].action, MouseAction::Click);
     EXPECT_FALSE(events[3].onLabel);
     EXPECT_EQ(events[3].button, 4);
@@ -130,6 +181,8 @@
 
 TEST_F(ScorePictureWidgetTest, ReleaseAwayFromThePressedLabelMakesNoClick) {
     Show(labels.L(9), 1500, 1500);
+    // L(20) lies where the drag ends, and must get nothing of it.
+    Show(labels.L(20), 4900, 4900);
     Send(QEvent::MouseButtonPress, Pixel(1510, 1510), Qt::LeftButton, Qt::LeftButton);
     // After the press, move and release far from the label still go to L(9), with the left button
     // reported during the move. The release brings Up but no Click.
@@ -140,9 +193,15 @@
         EXPECT_TRUE(e.onLabel);
         EXPECT_EQ(e.index, 9);
     }
-    EXPECT_EQ(events[1].action, MouseAction::Move);
-    EXPECT_EQ(events[1].button, 1);
-    EXPECT_EQ(events[2].action, MouseAction::Up);
+    // Away from the label, X and Y are still relative to it.
+    EXPECT_TRUE(IsLabelEvent(events[1], {LabelKind::Element, 9}, MouseAction::Move, 1, 0, 3500, 3500));
+    EXPECT_TRUE(IsLabelEvent(events[2], {LabelKind::Element, 9}, MouseAction::Up, 1, 0, 3500, 3500));
+
+    // The release ends the capture: the next press at the same point belongs to L(20).
+    events.clear();
+    Send(QEvent::MouseButtonPress, Pixel(5000, 5000), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsLabelEvent(events[0], {LabelKind::Element, 20}, MouseAction::Down, 1, 0, 100, 100));
 }
 
 TEST_F(ScorePictureWidgetTest, DoubleClickSequence) {
@@ -161,6 +220,28 @@
     const std::vector<MouseAction> expected{MouseAction::Down, MouseAction::Up, MouseAction::Click,
                                             MouseAction::DblClick, MouseAction::Up};
     EXPECT_EQ(actions, expected);
+}
+
+TEST_F(ScorePictureWidgetTest, ADoubleClickStaysWithTheLabelOfItsFirstPress) {
+    Show(labels.L(9), 1500, 1500);
+    const QPointF at = Pixel(1510, 1510);
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // L(20) comes up over L(9) in the middle of the gesture.
+    Show(labels.L(20), 1500, 1500);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    events.clear();
+    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].onLabel);
+    EXPECT_EQ(events[0].index, 9);
+    EXPECT_EQ(events[0].action, MouseAction::DblClick);
+
+    // A press that begins a new gesture goes to the label now on top.
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    events.clear();
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsLabelEvent(events[0], {LabelKind::Element, 20}, MouseAction::Down, 1, 0, 10, 10));
 }
 
 TEST_F(ScorePictureWidgetTest, PaintsThePictureAndItsLabels) {
@@ -189,6 +270,26 @@
     EXPECT_EQ(QColor(background), QColor(Qt::white));
 }
 
+TEST_F(ScorePictureWidgetTest, PaintsLabelsInTheirStackingOrder) {
+    // The follow line runs over three labels in one place. Hiding the topmost each time uncovers
+    // the next, down to the white picture.
+    ShowFilled(labels.L(0), Qt::red);
+    ShowFilled(labels.L(57), Qt::green);
+    ShowFilled(labels.CreateMeasLabel(4), Qt::blue);
+    labels.FollowLine() = {1510, 2400, 1510, 4200, 6, Qt::black, true};
+    labels.FollowLineChanged();
+    EXPECT_EQ(PaintedAt(1510, 3010), QColor(Qt::black));
+    labels.FollowLine().visible = false;
+    labels.FollowLineChanged();
+    EXPECT_EQ(PaintedAt(1510, 3010), QColor(Qt::red));
+    labels.L(0).SetVisible(false);
+    EXPECT_EQ(PaintedAt(1510, 3010), QColor(Qt::green));
+    labels.L(57).SetVisible(false);
+    EXPECT_EQ(PaintedAt(1510, 3010), QColor(Qt::blue));
+    labels.MeasLabel(4).SetVisible(false);
+    EXPECT_EQ(PaintedAt(1510, 3010), QColor(Qt::white));
+}
+
 TEST_F(ScorePictureWidgetTest, KeysGoToTheHandlerTabIncluded) {
     std::vector<int> keys;
     widget.onKeyDown = [&](QKeyEvent* e) { keys.push_back(e->key()); };
@@ -199,6 +300,16 @@
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&widget, &a);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_A}));
+
+    // Releases go to their own handler and leave the one for presses alone.
+    std::vector<int> released;
+    widget.onKeyUp = [&](QKeyEvent* e) { released.push_back(e->key()); };
+    QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &tabUp);
+    QKeyEvent aUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&widget, &aUp);
+    EXPECT_EQ(released, (std::vector<int>{Qt::Key_Tab, Qt::Key_A}));
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 }  // namespace
